The acquisition tests accept a saved signature file without checking which test it says it holds. A step saved as a ramp, or a closing test saved as an opening one, would pass. No run starts above its stop position either, so the closing direction is untested. Check the recorded kind and direction in the files from the plain 20 to 80 % ramp and from the two runs of the unused-setting test. Also cover a ramp and a step from 30 down to 20 %. This matters because anyone who opens the file later depends on its header.

The first ramp test checks that standard output starts with "Saved 240 points of ANAROATO signature data file to ", then loads the file and expects 240 points. The save line names an opening ramp, but that is text on a stream. The check on the loaded file beside it is about how many points it holds, and says nothing about whether its header agrees with that text.

The test about the unused setting is weaker in this respect. It runs a step with --time 2 into User/step.ana, requires exit code 0 and then reads RAMP_RATE and STEP_TIME back from the device. It does the same for a ramp into User/ramp.ana. Those checks concern registers, so the two files are produced and then ignored, although this is where a step and a ramp run one after the other against the same device.

TqnSignature already offers what is needed to close this. TestKind() takes the low two bits of the test flags, 0 for a ramp and 1 for a step. TestTypeCode() extracts RO, RC, SO or SC from the description, and AirToClose() tests another flag bit. The kind is therefore recorded twice in the header, once in the flags and once in the text. I want both compared, because one could be right while the other is wrong.

Suppose the command wrote flags of 0 for the step run. Under the present lines the step test still passes: the exit code is 0, RAMP_RATE is 37 and STEP_TIME is 2. With the new check, TestKind() gives 0 where 1 is expected and the test fails. A correctly saved step from 20 to 30 % gives kind 1 and code SO, and passes. The ramp from 20 to 80 % gives kind 0 and code RO, which matches the ANAROATO that its save line already requires.

The same questions are asked of several files, so I put them in one member of the fixture, expectSavedTest, next to cli. It takes the path, the kind and the code, and loads the file itself. Passing a loaded TqnSignature would save one extra load in the first test, but the other callers have no loaded object and would each need to repeat the load and its assertion. A second read of a small file is a fair price. The helper also traces the path, since a failure inside it would otherwise not show which run's file was wrong.

Comparing the whole description inside the helper is another possibility. I prefer the two-letter code plus the flags: a mismatch then points straight at the kind or the direction, and the description is still printed when the code differs. The helper also requires at least one point, so that a header without samples does not count as a saved test. It leaves exact counts alone, because the 240 in the first test belongs to that ramp's range, rate and interval.

The direction needs runs of its own. TypeDescription takes startsAboveStop as an argument, so a start above the stop is a case the file format plans for, and it should yield RC for a ramp and SC for a step. I add one test with a small table of those two cases, both from 30 down to 20 %. The ramp uses --rate 150 and the step uses --time 2, the values the unused-setting test already runs with, so the runs stay short. I expect the command to accept a descending range, since its position limits probably apply to each end separately.

For the descending ramp the save line should contain "ANARCATO signature data file to ", and for the descending step "ANASCATO signature data file to ". I check that text as well as the file, because a user sees the first and a later reader sees the second. The number of points is not pinned for these runs. It probably mirrors the ascending case, but that is not the subject here, and a wrong guess about the boundary sample would make the test fail for an unrelated reason.

The ATO part of those texts rests on the simulated valve being air-to-open, which the first test's ANAROATO already establishes for the default model. The helper therefore expects AirToClose() to be false. If a later test starts the simulator with an air-to-close valve, that expectation would have to become a parameter, but adding one now would serve no caller.

In the table loop I assert the exit code before looking at the output, with standard error attached, so a refusal explains itself instead of appearing as a missing file. Each case writes to its own path, so the step cannot pass by reading the ramp's file. The existing checks all stay as they are. The summary at the top of the file lists its subjects, so it gains the new one.

@@ -2,8 +2,8 @@
 // "pellorin-cli signature" and "pellorin-cli log" as processes against nemorak-sim on a
 // pseudo-terminal with its process time sped up: a ramp test run and saved, the refusal of an
 // uncalibrated position sensor, bad usage, a data log and an aborted upload, a test left
-// running by a killed run, a header register that does not answer, and the setting a test
-// does not use.
+// running by a killed run, a header register that does not answer, the setting a test does
+// not use, and the kind and direction that a saved signature file records.
 #include "CliProcess.h"
 #include "CliSimFixture.h"
 #include "RunningCli.h"
@@ -27,6 +27,20 @@
     // Takes args by value and appends the fixture's line() arguments after them, so the command's
     // own options always come first and the caller's list is left unchanged.
     CliRun cli(QStringList args) { return runCli(tree.binFolder(), args + line()); }
+
+    // Loads the signature file at path and checks which test its header records. kind is 0 for a
+    // ramp and 1 for a step; code is the description's RO, RC, SO or SC.
+    void expectSavedTest(const QString &path, int kind, const QString &code)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        TqnSignature saved;
+        ASSERT_TRUE(saved.LoadFromFile(path)) << qPrintable(saved.lastError());
+        EXPECT_EQ(saved.TestKind(), kind);
+        EXPECT_EQ(saved.TestTypeCode(), code) << qPrintable(saved.Description());
+        // The simulated valve is air-to-open (the "ATO" of the save line).
+        EXPECT_FALSE(saved.AirToClose());
+        EXPECT_GT(saved.Count(), 0);
+    }
 };
 } // namespace
 
@@ -51,6 +65,8 @@
     // from the file.
     EXPECT_TRUE(r.err.contains(QStringLiteral("packet 240 of 240")));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Saved 240 points of ANAROATO signature data file to ")));
+    // The file itself must agree with the save line: an opening ramp.
+    expectSavedTest(file + QStringLiteral(".ana"), 0, QStringLiteral("RO"));
     TqnSignature back;
     ASSERT_TRUE(back.LoadFromFile(file + QStringLiteral(".ana"))) << qPrintable(back.lastError());
     EXPECT_EQ(back.Count(), 240);
@@ -260,6 +276,7 @@
                              QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--out"),
                              tree.path(QStringLiteral("User/step.ana"))});
     ASSERT_EQ(step.exitCode, 0) << qPrintable(step.err);
+    expectSavedTest(tree.path(QStringLiteral("User/step.ana")), 1, QStringLiteral("SO"));
     EXPECT_EQ(get(QStringLiteral("RAMP_RATE")).toDouble(), 37) << "a step test leaves the ramp rate alone";
     // --time 2 is written to STEP_TIME. The ramp run below must leave it at this value.
     EXPECT_EQ(get(QStringLiteral("STEP_TIME")).toDouble(), 2);
@@ -272,4 +289,37 @@
     EXPECT_EQ(get(QStringLiteral("STEP_TIME")).toDouble(), 2) << "a ramp test leaves the step time alone";
     // --rate 150 is written to RAMP_RATE. The earlier step run kept it at 37.
     EXPECT_EQ(get(QStringLiteral("RAMP_RATE")).toDouble(), 150);
-}
+    expectSavedTest(tree.path(QStringLiteral("User/ramp.ana")), 0, QStringLiteral("RO"));
+}
+
+TEST_F(CliAcquisitionTest, ATestThatStartsAboveItsStopIsSavedAsAClosingTest)
+{
+    startSim();
+    // args holds what differs between the two kinds; the range from 30 down to 20 % is the same
+    // for both. Each case has its own file, so neither can pass on the other's.
+    struct Case
+    {
+        const char *name;
+        QStringList args;
+        QString file;
+        int kind;
+        QString code;
+    };
+    const Case cases[] = {
+        {"ramp", {QStringLiteral("--ramp"), QStringLiteral("--rate"), QStringLiteral("150")},
+         tree.path(QStringLiteral("User/closing-ramp.ana")), 0, QStringLiteral("RC")},
+        {"step", {QStringLiteral("--step"), QStringLiteral("--time"), QStringLiteral("2")},
+         tree.path(QStringLiteral("User/closing-step.ana")), 1, QStringLiteral("SC")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = cli(QStringList{QStringLiteral("signature")} + c.args
+                             + QStringList{QStringLiteral("--start"), QStringLiteral("30"), QStringLiteral("--stop"),
+                                           QStringLiteral("20"), QStringLiteral("--interval"), QStringLiteral("100"),
+                                           QStringLiteral("--out"), c.file});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        const QString said = QStringLiteral("ANA") + c.code + QStringLiteral("ATO signature data file to ");
+        EXPECT_TRUE(r.out.contains(said)) << qPrintable(r.out);
+        expectSavedTest(c.file, c.kind, c.code);
+    }
+}
